When a completion note left by a killed writer cannot be read at the moment the next lock holder settles it, for example because of its permissions or a disk error, settling treats it like a file that was never a note: it reports the note as dropped and tries to delete it. The half-made change it described can then no longer be finished. A note that is there but cannot be read should be kept for the next holder, including one in the former state folder. A file that does read but holds no valid note should still be dropped and removed.

The journal exists so that a change killed between two writes can be finished by whoever takes the vault lock next. That makes the note the only record of what was meant, and deleting it is safe only once its content has been judged. In settleNote, however, the note can be deleted without its content ever having been seen.

The cause is in readNote. It returns std::nullopt for four situations: an empty path, a SharedFile::read that is not ok(), bytes that do not parse to a JSON object, and, as part of the not-ok case, a file that exists but whose bytes cannot be obtained. settleNote starts with outcome set to Outcome::dropped and changes it only if there is a note, so all four situations end as dropped. The code after that removes the file and tries to remove its folder. The comment there says that a note is written whole or not at all, so one that does not read was never ours. That argument holds for malformed text, but it says nothing about a file that could not be opened or read.

Take a note in journal.json for a completion whose tick is in the document, with linesBefore 0 and the entry not yet in the done log. Suppose that SharedFile::read returns Status::unreadable for it. Under the present lines readNote gives std::nullopt, outcome stays dropped, and QFile::remove is called on the note. Deleting a file depends on the folder's permissions rather than the file's, so the removal can well succeed where the read failed. The task then stays ticked with no log entry, and nothing remains to say so. With the new behaviour the same call returns Outcome::kept and leaves the file alone, and a later call that can read it goes through settleEntry as usual.

The contrasting input is a file containing the text "not json". It reads without trouble, QJsonDocument::fromJson yields no object, and settleNote reports dropped and removes it. That result is right and has to stay, because a file that will never parse would otherwise wait forever. So the two failures have to be told apart where they occur, which is inside readNote.

I therefore let readNote return a small struct with a state and the JSON object. Three states are enough: none for nothing there or text that is no note, unreadable for a file whose bytes cannot be had now, and whole for a parsed object. I do not split missing from malformed, since settleNote treats them alike: if the file disappears between an existence check and the read, dropped is still a fair answer and removing it does nothing.

An alternative is to call SharedFile::read in settleNote first, check its status, and then call readNote. That reads the file twice, and the two reads can disagree, so the second could fail and bring back the same deletion. Another is to retry inside readNote, but a permission problem does not go away within a few milliseconds, and the caller holds the vault lock meanwhile. Outcome::kept already means that the note waits for the next holder, so it fits without a new outcome.

In settleNote a switch over the state makes each case explicit. The unreadable case returns kept immediately, before the removal code, and the whole case tries entryOf and then changeOf in the same order as today. An object that matches neither kind still falls through as dropped. The comment about notes being written whole moves to the none case, and I reword it so that it speaks only of text that was read.

The functions read and readChange also go through readNote, so they have to follow its new return type. Their results must not change: they are declared to return nothing when the note cannot be read, and they keep doing so by parsing only in the whole state. The comment on formerPath says that the former note is read once, settled and removed. That is no longer a fair description when it may wait, so I correct it as well.

A permanently unreadable note stays in place and is tried again at each settlement, at the cost of one failed read. For the note inside the vault this probably does not last, because the next write of a note replaces the file. A note in the former state folder has no such successor and simply remains until it can be read. The callers in WritePath and VaultAccess ignore the value that settle returns, so a kept note does not stop them from going on with their own work.

A test should write an entry note, take away its read permission, and expect settle to return kept with pending still true. After the permission is restored, settle should return finished and the entry should be in the done log. A second case should pin that malformed text is still dropped and gone. The permission case has to be skipped when the tests run as root, since root can read the file anyway. It also still has to be checked that SharedFile::read reports a permission failure as unreadable, which its use elsewhere makes probable.

@@ -20,7 +20,8 @@
 namespace {
 
 // Where a former version kept the note: the per-user state folder, met only by programs that
-// share its environment. Read once, settled and removed.
+// share its environment. Removed once settled; one that cannot be read or settled yet stays
+// there for the next holder of the lock.
 QString formerPath(const QString& vaultDir)
 {
     return VaultLock::keyedStatePath(vaultDir, u"completions", u".json");
@@ -50,17 +51,31 @@
                                SharedFile::Flush::toPageCache);
 }
 
-std::optional<QJsonObject> readNote(const QString& file)
-{
-    if (file.isEmpty())
-        return std::nullopt;
+// What stands where a note is kept. A file that cannot be read now is told apart from one that
+// reads and is no note: it may still hold a change left half made.
+struct FoundNote {
+    enum class State {
+        none,       // no file, or a text that is no note
+        unreadable, // a file whose bytes cannot be had at the moment
+        whole,      // a note, in `note`
+    };
+    State state = State::none;
+    QJsonObject note;
+};
+
+FoundNote readNote(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
     const SharedFile::ReadResult bytes = SharedFile::read(file);
+    if (bytes.status == SharedFile::ReadResult::Status::unreadable)
+        return {FoundNote::State::unreadable, {}};
     if (!bytes.ok())
-        return std::nullopt;
+        return {};
     const QJsonDocument document = QJsonDocument::fromJson(bytes.bytes);
     if (!document.isObject())
-        return std::nullopt;
-    return document.object();
+        return {};
+    return {FoundNote::State::whole, document.object()};
 }
 
 std::optional<Entry> entryOf(const QJsonObject& note, const QString& vaultDir)
@@ -181,14 +196,22 @@
 
 Outcome settleNote(const QString& file, const QString& vaultDir)
 {
-    const std::optional<QJsonObject> note = readNote(file);
+    const FoundNote found = readNote(file);
     Outcome outcome = Outcome::dropped;
-    // Written whole or not at all, so a note that does not read was never one of ours.
-    if (note) {
-        if (const auto entry = entryOf(*note, vaultDir))
+    switch (found.state) {
+    case FoundNote::State::unreadable:
+        // Nothing is known of the change it holds, so it is not ours to throw away: the next
+        // holder of the lock may be able to read it.
+        return Outcome::kept;
+    case FoundNote::State::none:
+        // Written whole or not at all, so a text that is no note was never one of ours.
+        break;
+    case FoundNote::State::whole:
+        if (const auto entry = entryOf(found.note, vaultDir))
             outcome = settleEntry(*entry);
-        else if (const auto change = changeOf(*note, vaultDir))
+        else if (const auto change = changeOf(found.note, vaultDir))
             outcome = settleChange(*change);
+        break;
     }
     if (outcome != Outcome::kept) {
         QFile::remove(file);
@@ -259,14 +282,14 @@
 
 std::optional<Entry> read(const QString& vaultDir)
 {
-    const std::optional<QJsonObject> note = readNote(path(vaultDir));
-    return note ? entryOf(*note, vaultDir) : std::nullopt;
+    const FoundNote found = readNote(path(vaultDir));
+    return found.state == FoundNote::State::whole ? entryOf(found.note, vaultDir) : std::nullopt;
 }
 
 std::optional<QList<Document>> readChange(const QString& vaultDir)
 {
-    const std::optional<QJsonObject> note = readNote(path(vaultDir));
-    return note ? changeOf(*note, vaultDir) : std::nullopt;
+    const FoundNote found = readNote(path(vaultDir));
+    return found.state == FoundNote::State::whole ? changeOf(found.note, vaultDir) : std::nullopt;
 }
 
 QByteArray digest(QStringView text)
